On the command line, a grouping is accepted only as its exact lowercase word. "Monat" is refused, and so is "Kalendermonat", although the program itself shows both texts to the user. Anyone who copies the name from the window or from a table heading gets nowhere, and there is no short form for typing.

Please accept the command words, the column titles and the window's captions regardless of upper and lower case. Also accept a command word shortened to its first three or more letters, such as "abr". Unknown words and shorter fragments stay refused, and no text may stand for two groupings.

groupingFromWord walks over kGroupings and compares the given text with the `word` column using `==`. The comparison is exact, and the comment above the loop says that "Monat" with a capital is not found. The table itself holds more than that one column. The row for Grouping::Monat carries the word "monat", the title "Monat" and the caption "Kalendermonat", and the lookup ignores the last two.

Those ignored texts are the ones a user actually sees. The window fills its choice from groupingCaptions, and the CSV header takes its first column from groupingTitle. The script command passes its argument to groupingFromWord and gets std::nullopt for any of these names unless it is spelled like the lowercase word. So the program refuses names that it displays itself, and that is the gap I want to close.

Two inputs show the difference. For "Kalendermonat", the present loop compares it with seven lowercase words, finds none equal and returns std::nullopt. Under the new rule it equals the caption of the Monat row, so the result is Grouping::Monat. For "ABR", the present loop also ends in std::nullopt. The new rule compares it with the first three letters of "abrechnung", ignores case and returns Grouping::Abrechnung.

The smallest step would be a case-insensitive comparison with `word`, but that still refuses "Kalendermonat" and "Abrechnungszeitraum". A separate list of aliases would work too, but it would repeat texts that kGroupings already holds, and the two could drift apart. I prefer to ask each row whether a text names it. isNamedBy does this: it accepts the full title, the full caption or a sufficiently long beginning of the word. A row that is reworded later is then followed automatically.

Abbreviations need a lower limit. A single letter is quick to type but fragile in a script, because one more grouping with the same initial would make it ambiguous. Even now "ta" would fit both "tag" and "tarif". Three letters are enough to tell the present words apart, and three is also the full length of "tag", so the limit does not shut out a complete word. I apply abbreviation to the command words alone. Titles and captions must be given in full, since shortening them as well would let "tari" mean either "Tarif" or "Tarifzone".

With three columns in play, uniqueness no longer follows from looking down one column. Returning the first matching row would hide a clash: the later grouping would simply be unreachable by that text. I could count matches at run time and refuse an ambiguous text, but the table is constexpr, so the question can be settled when the program is built. textsAreUnambiguous tries every title, every caption and every accepted beginning of every word against all rows, and a static_assert rejects the table if any of them names a row other than its own. It also rejects a word shorter than the limit, which could not be entered as a word at all.

That check is worth something only if it uses the same rule as the lookup. This is why isNamedBy works on std::string_view and is constexpr, instead of using the Qt string comparisons, which I could not rely on in a constant expression. The table texts are plain ASCII, so lowering A to Z is sufficient. std::equal and std::all_of are usable in constant expressions from C++20 on, and the file already depends on that standard through std::jthread.

At run time the QString has to become bytes first. I use toUtf8 rather than toLatin1, because toLatin1 may replace or drop characters it cannot represent, and a dropped character could turn a wrong text into a valid one. In UTF-8 a character outside ASCII becomes bytes that equal nothing in the table, so such a text is refused. An empty text is refused too: it equals no title or caption, and its size is below the limit. A text longer than the word is also safe, because `substr` stops at the end of the word and std::equal then sees two different lengths.

The seven exact words keep their meaning, because a complete word counts as its own longest beginning. "tarif" deserves a second look, since the caption "Tarifzone" begins with it, but captions match only as a whole, so "tarif" still gives Grouping::Tarif. The comment above the table and the one inside groupingFromWord both describe the exact comparison and have to be reworded. If the script command prints a help text about its words, that text remains correct, though it probably does not mention the additional forms.

A test should pin down that each of the seven words still gives its grouping, and that groupingTitle and every entry of groupingCaptions lead back to the grouping they belong to. It should also check "ABR" and "ver" as short forms, and expect std::nullopt for an empty text, for "ta", for "monatlich" and for "Kalender". The last of these documents that captions are not abbreviated.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
+#include <QByteArray>
 #include <QHash>
 #include <QThread>
 
@@ -30,7 +32,8 @@
 };
 
 // info() uses the enumerator's value as an index, so the rows must stand in the order of the enum.
-// The words are also what groupingFromWord accepts.
+// groupingFromWord accepts the words, also shortened, and the titles and captions in full; the
+// static_assert below keeps any of these texts from standing for two groupings.
 constexpr std::array<GroupingInfo, 7> kGroupings = {{
     {Grouping::Abrechnung, "abrechnung", "Abrechnungszeitraum", "Abrechnungsmonat"},
     {Grouping::Monat, "monat", "Monat", "Kalendermonat"},
@@ -40,6 +43,44 @@
     {Grouping::Tarif, "tarif", "Tarif", "Tarif"},
     {Grouping::Verbindung, "verbindung", "Verbindung", "Verbindung"},
 }};
+
+// The fewest letters to which a word may be shortened. "ta" would fit both "tag" and "tarif".
+constexpr size_t kShortestWord = 3;
+
+// Equal but for the case of the letters A to Z; the texts of the table have no others.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the text is the title, the caption or a long enough beginning of the word.
+constexpr bool isNamedBy(const GroupingInfo& i, std::string_view text)
+{
+    // substr ends with the word, so a text longer than the word differs from it in length.
+    return sameText(text, i.title) || sameText(text, i.caption) ||
+           (text.size() >= kShortestWord && sameText(text, std::string_view(i.word).substr(0, text.size())));
+}
+
+// Whether each text that isNamedBy accepts for a row names that row alone.
+constexpr bool textsAreUnambiguous()
+{
+    for (const GroupingInfo& own : kGroupings) {
+        const auto namesOwnOnly = [&](std::string_view text) {
+            return std::all_of(kGroupings.begin(), kGroupings.end(), [&](const GroupingInfo& i) {
+                return isNamedBy(i, text) == (i.grouping == own.grouping);
+            });
+        };
+        const std::string_view word = own.word;
+        if (word.size() < kShortestWord || !namesOwnOnly(own.title) || !namesOwnOnly(own.caption))
+            return false;
+        for (size_t n = kShortestWord; n <= word.size(); ++n)
+            if (!namesOwnOnly(word.substr(0, n))) return false;
+    }
+    return true;
+}
+static_assert(textsAreUnambiguous(), "a text of kGroupings names two groupings or a word is too short");
 
 const GroupingInfo& info(Grouping g)
 {
@@ -116,9 +157,13 @@
 
 std::optional<Grouping> groupingFromWord(const QString& word)
 {
-    // The comparison is exact, so "Monat" with a capital is not found.
+    // "monat", "Kalendermonat" and "MON" all give Monat. UTF-8 loses no character, so a text with
+    // letters outside ASCII cannot turn into one of the table's.
+    const QByteArray bytes = word.toUtf8();
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    // At most one row matches, so the order of the rows does not matter here.
     for (const GroupingInfo& i : kGroupings)
-        if (word == QLatin1String(i.word)) return i.grouping;
+        if (isNamedBy(i, text)) return i.grouping;
     return std::nullopt;
 }
 
